If the game menu's executable is briefly held by another process, for example while it is being updated, starting it fails with a sharing violation and the menu is given up at once. Such a start should be tried again for about a second; other failures should still give up immediately.

StartMenuProgram calls ShellOpen once and reduces its result to a single question, whether it is above 32. A missing Tovik.exe and a Tovik.exe that another process has open without sharing therefore look the same. The first will not fix itself, but the second often clears within moments, when an updater or a virus scanner lets go of the file. ShellExecuteW reports that case with its own code, SE_ERR_SHARE, which is 26, so I can tell the two apart from the number ShellOpen already returns.

I put the retry inside StartMenuProgram, because the result code is known there and its callers need only the final yes or no. Retrying on every failure would be simpler, but it would delay the outcome when the program is simply not installed. I allow three attempts with 500 ms between them, so the pauses add at most 1000 ms. The bound matters because WaitForMenuStartDecided lets the process wait, up to a limit, until the start is decided, and a long retry could use up that limit. Whether the limit passed in practice leaves room for the extra second still has to be checked.

With a result of 26 followed by 42, the present line returns false after the first call. The new loop sleeps 500 ms, calls again and returns true, so the day's mark, which is documented as written after a successful start, should follow as usual. With a result of 2, file not found, both versions return false after one call and without a pause. Three results of 26 in a row give false after two pauses, with no pause after the last attempt.

The pauses go through setup.sleep, so a test can record them instead of really waiting. A test should pin down that a missing program causes no retry pause, and that a file held open and released during the first pause does get started. SE_ERR_SHARE comes from shellapi.h, which windows.h leaves out in its lean form, so I include that header explicitly.

@@ -1,4 +1,6 @@
 #include "steps/programs/win/game_menu_thread.h"
+
+#include <shellapi.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,11 @@
 
 constexpr wchar_t kMenuProgram[] = L"Tovik.exe";
 constexpr DWORD kMenuStartPauseMs = 5000;
+// A menu program held by another process (an update, a virus scanner) is
+// tried again. Kept short: the end of the process may be waiting for the
+// decision.
+constexpr int kMenuStartAttempts = 3;
+constexpr DWORD kMenuRetryPauseMs = 500;
 
 // Set once RunGameMenu has started the menu program or decided not to.
 std::mutex g_decidedLock;
@@ -34,7 +41,13 @@
 
 bool StartMenuProgram(const GameMenuSetup& setup) {
   const wchar_t* directory = setup.currentDirectory.empty() ? nullptr : setup.currentDirectory.c_str();
-  return ShellOpen(nullptr, kMenuProgram, nullptr, directory, SW_HIDE) > 32;
+  for (int attempt = 1;; ++attempt) {
+    const int result = ShellOpen(nullptr, kMenuProgram, nullptr, directory, SW_HIDE);
+    if (result > 32) return true;
+    // Only a sharing violation is likely to pass by itself.
+    if (result != SE_ERR_SHARE || attempt == kMenuStartAttempts) return false;
+    setup.sleep(kMenuRetryPauseMs);
+  }
 }
 
 }  // namespace
